The table of commands that the to-do list and the memo list share is one very long initializer. Item editing, sorting, the clipboard, Move to, output and the main window's own commands follow each other with little to mark where one subject ends. Each main window row also has to state both its kind and its member, and nothing ties the two together if one is forgotten. Please divide the table by subject, make the main window rows short and hard to get wrong, and document the File and Help menu groups. Names, places and row order must stay the same.

SharedCommands defines a function-local static vector and initializes it with every shared row in a single braced list. The aliases B, G, E, K, F and S, and the comment on the group numbers, sit inside that function because the list is their only user. The rows themselves are readable. What is missing is any structure above the level of a row: a comment such as the one on sorting and the clipboard, or the blank line before the main window's commands, is the only sign that a new subject begins.

The main window's commands at the end of the list are the weaker part. There are sixteen of them, and each one spells out .kind = K::Host and .host = &S::Something next to its name and its place. Some fit on one line, while others, such as Action_UndoRestore and Action_Suggestion, take four lines for the same four facts. Their shape depends on the length of the name and says nothing about the command.

The two fields are also independent as far as the compiler is concerned. In TZvCommandDecl the kind defaults to Plain and host defaults to nullptr. A row that gives .host and leaves out .kind therefore compiles as a Plain command with no run handler and no caption. The command set would then probably make an empty action of its own instead of showing the main window's. No present row has this mistake, but the notation invites it.

The group numbers have a documentation gap too. The comment explains the groups of the item menu and the item pop-up, and the undo group. The File menu uses groups 0 to 5 and the Help menu uses groups 0 to 3, and no comment says what those numbers stand for. Someone who adds a File menu row has to work the numbering out from the existing rows.

I want to split the list into functions that each return the rows of one subject: itemCommands, viewCommands, clipboardCommands, moveCommands, outputCommands and hostCommands. SharedCommands then only joins them. The rows between the boundaries keep their text and their indentation, because a row inside "return {" stands at the same depth as a row inside the static initializer. That keeps the risk low, since the captions and handlers are not retyped.

For the main window's rows I add hostRow, which takes the name, the TZvSharedActions member, the place and optionally the one list that has the command. It sets the kind itself, and the member is a required parameter, so a row made with it cannot have one without the other. The alternative is to keep the designated initializers and merely reformat them, but that leaves the pairing to the author's care. Another is to infer the kind from a non-null host inside the command set, but that moves the rule away from the rows and alters code that other rows go through as well.

Take Action_Suggestion as an example. Today its row has that name for both lists, kind Host, host &S::Suggestion and one place, HelpMenu group 1 order 1. With hostRow("Action_Suggestion", &S::Suggestion, {B::HelpMenu, 1, 1}) the resulting TZvCommandDecl has the same name, kind, host and place. The only field stays std::nullopt because that is the parameter's default, and the fields that are not named keep the defaults of the struct, as they do today.

Action_Resources is the one row that needs more. It carries .only = TZvFrameKind::Tasks, because the memo list has no resources page. In the new form that value is the fourth argument, so the declaration again holds Tasks in only and HelpMenu group 2 order 2 as its place. The comment that explains the restriction stays beside the row.

Row order deserves care. The menus are filled by group and order, but the item frame copies the whole vector and the frame tests walk it from begin to end, so I do not want the sequence to move. The subjects already follow each other in the present list, so I cut it only at existing boundaries and join the parts in the same sequence. The first row is still Action_Undo and the last is still Action_About.

The order numbers within a group can now run across two functions. Action_Import has order 2 and Action_ImportICalendar order 3 in File group 2, and the lower two orders probably belong to the export rows in the output part. This is the main argument against splitting, and it is why the numbering for the File and Help menus belongs in one comment above all the parts. I keep the order numbers written out and do not compute them, since a frame's own rows also use explicit places and would have to fit between computed ones.

The parts need the aliases, so these move out of the function into an unnamed namespace together with the part functions and hostRow. Nothing in there is visible to other files. SharedCommands keeps its name and signature and still returns a reference to one static const vector, so the frame that copies it and the tests that iterate over it compile as they do now.

The static vector is now initialized by a lambda that calls each part and appends its rows. A function-local static runs its initializer once, on the first call, whatever the expression is, so later calls still return the finished table. The rows are copied once more on the way into the joined vector. That happens once per process for a small table, and I prefer it to a more elaborate construction with move iterators.

Two comments would otherwise become misleading. The remark that sorting, the view and the clipboard stay usable during an edit covers rows that end up in two functions, so each function gets its own half of it. The view half names sorting and the list view specifically, as the expand and collapse rows probably keep the default guard. The comment at the head of the file also has to say that the table is joined from parts.

A test should pin down that every declaration of kind Host has a non-null host member and the reverse, that Action_Resources is limited to the task list, and that no two rows share the same bar, group and order. The existing frame tests look commands up in SharedCommands by caption and hint, so they should go on working without adjustment. No user of either list should notice any difference, since names, texts, places and sequence are all the same.

@@ -2,9 +2,9 @@
  * Turns a frame kind into everything that differs between the to-do list and the memo list, and
  * lists the commands both lists carry. FrameTraits fills a TZvFrameTraits value by choosing the
  * task or the memo value row by row. Every text the user sees goes through FrameText, so it is
- * translated in the context of the frame that shows it. SharedCommands holds one static table of
- * command rows, built on its first call; the item frame copies it and appends a frame's own rows
- * before handing them to its command set.
+ * translated in the context of the frame that shows it. The command rows are written in parts, one
+ * function for each subject, and SharedCommands joins them into one static table on its first call;
+ * the item frame copies it and appends a frame's own rows before handing them to its command set.
  */
 #include "frames/ZvFrameKinds.h"
 
@@ -114,22 +114,39 @@
     return t;
 }
 
+namespace {
+
 // Each row names a command once, or as a {task, memo} pair where the lists differ, and says what
 // runs it, what may disable it and where it appears. A Host row points at a TZvSharedActions
 // member instead, which a host may leave null. Each place gives a bar, a group from the numbering
 // below and a third number that counts up within that group in these rows. The Resources row is
 // limited to the task list by .only.
-const std::vector<TZvCommandDecl>& SharedCommands()
-{
-    using B = TZvBar;
-    using G = TZvGuard;
-    using E = TZvEnabling;
-    using K = TZvCommandKind;
-    using F = TZvItemFrame;
-    using S = TZvSharedActions;
-    // Groups of the item menu and the item pop-up: 0 add, 1 output, 2 edit, 3 clipboard
-    // (pop-up only), 4 and 5 the frame's own, 6 Move to; -1 (pop-ups and Edit menu) undo.
-    static const std::vector<TZvCommandDecl> commands = {
+//
+// Groups of the item menu and the item pop-up: 0 add, 1 output, 2 edit, 3 clipboard
+// (pop-up only), 4 and 5 the frame's own, 6 Move to; -1 (pop-ups and Edit menu) undo.
+// Groups of the File menu: 0 options, 1 backup, restore and sync, 2 export and import,
+// 3 save and print, 4 stay on top, 5 close.
+// Groups of the Help menu: 0 contents, 1 contact and suggestion, 2 website, update and
+// resources, 3 about.
+using B = TZvBar;
+using G = TZvGuard;
+using E = TZvEnabling;
+using K = TZvCommandKind;
+using F = TZvItemFrame;
+using S = TZvSharedActions;
+
+// A row for a command of the main window. The kind and the member only make sense together, so
+// they are set together here. `only`: the one list that has the command, if not both.
+TZvCommandDecl hostRow(const char* name, QAction* S::*command, const TZvPlace& place,
+                       std::optional<TZvFrameKind> only = std::nullopt)
+{
+    return {.name = name, .kind = K::Host, .host = command, .only = only, .places = {place}};
+}
+
+// Undo and redo, and adding, editing and deleting items.
+std::vector<TZvCommandDecl> itemCommands()
+{
+    return {
         // Their keys go through the tree's key handler, as Ctrl+C and Ctrl+V do: the same
         // window-wide shortcut in both frames would be ambiguous and never fire. The pop-up
         // task menu has U for "Set D&ue Date...".
@@ -172,7 +189,14 @@
          .run = &F::DeleteExecute,
          .enabling = E::Selection,
          .places = {{B::ToolBarTop, 0, 3}, {B::ItemsMenu, 2, 1}, {B::NodePopup, 2, 1}}},
-        // Sorting, the view and the clipboard stay usable during an edit (but disabled).
+    };
+}
+
+// The sort direction and the view. Sorting and the list view stay usable during an edit (but
+// disabled).
+std::vector<TZvCommandDecl> viewCommands()
+{
+    return {
         {.name = "Action_ViewAsc",
          .caption = "Sort Direction",
          .image = {TaskImage::SortDescending, MemoImage::SortDescending},
@@ -199,6 +223,13 @@
          .guard = G::None,
          .kind = K::Checkable,
          .places = {{B::ToolBarTop, 2, 0}, {B::ViewMenu, 0, 0}}},
+    };
+}
+
+// Selecting and the clipboard: these, too, stay usable during an edit (but disabled).
+std::vector<TZvCommandDecl> clipboardCommands()
+{
+    return {
         {.name = "Action_SelectAll",
          .caption = {"&Select All       Ctrl+A", "Select &All        Ctrl+A"},
          .run = &F::SelectAllExecute,
@@ -219,6 +250,13 @@
          .run = &F::PasteExecute,
          .guard = G::None,
          .places = {{B::EditMenu, 0, 1}, {B::NodePopup, 3, 1}, {B::NullPopup, 1, 0}}},
+    };
+}
+
+// Move to, in the item menu and in the item pop-up.
+std::vector<TZvCommandDecl> moveCommands()
+{
+    return {
         // The command itself is in no menu: its submenus carry the targets.
         {.name = {"Action_MoveTo", "Action_Moveto"},
          .caption = {"&Move to", "&Move"},
@@ -234,6 +272,13 @@
          .enabling = E::Selection,
          .kind = K::MoveMenu,
          .places = {{B::ItemsMenu, 6, 0}}},
+    };
+}
+
+// What takes items out of the program: export, e-mail, files and paper.
+std::vector<TZvCommandDecl> outputCommands()
+{
+    return {
         // Export stays enabled during an edit, yet refuses to run: its dialog would take the
         // focus from the editor and so store the half-typed text.
         {.name = "Action_Export",
@@ -264,42 +309,48 @@
          .image = {TaskImage::Print, MemoImage::Print},
          .run = &F::PrintExecute,
          .places = {{B::FileMenu, 3, 1}}},
-
-        {.name = "Action_Options", .kind = K::Host, .host = &S::Options, .places = {{B::FileMenu, 0, 0}}},
-        {.name = "Action_DbBackup", .kind = K::Host, .host = &S::DbBackup, .places = {{B::FileMenu, 1, 0}}},
-        {.name = "Action_DbRestore", .kind = K::Host, .host = &S::DbRestore, .places = {{B::FileMenu, 1, 1}}},
-        {.name = "Action_UndoRestore",
-         .kind = K::Host,
-         .host = &S::UndoRestore,
-         .places = {{B::FileMenu, 1, 2}}},
+    };
+}
+
+// The main window's commands in the File and Help menus.
+std::vector<TZvCommandDecl> hostCommands()
+{
+    return {
+        hostRow("Action_Options", &S::Options, {B::FileMenu, 0, 0}),
+        hostRow("Action_DbBackup", &S::DbBackup, {B::FileMenu, 1, 0}),
+        hostRow("Action_DbRestore", &S::DbRestore, {B::FileMenu, 1, 1}),
+        hostRow("Action_UndoRestore", &S::UndoRestore, {B::FileMenu, 1, 2}),
         // Shown only while sync is on.
-        {.name = "Action_SyncNow", .kind = K::Host, .host = &S::SyncNow, .places = {{B::FileMenu, 1, 3}}},
-        {.name = "Action_Import", .kind = K::Host, .host = &S::Import, .places = {{B::FileMenu, 2, 2}}},
-        {.name = "Action_ImportICalendar",
-         .kind = K::Host,
-         .host = &S::ImportICalendar,
-         .places = {{B::FileMenu, 2, 3}}},
-        {.name = "Action_UiStayOnTop",
-         .kind = K::Host,
-         .host = &S::StayOnTop,
-         .places = {{B::FileMenu, 4, 0}}},
-        {.name = "Action_UiClose", .kind = K::Host, .host = &S::UiClose, .places = {{B::FileMenu, 5, 0}}},
-        {.name = "HelpContents1", .kind = K::Host, .host = &S::HelpContents, .places = {{B::HelpMenu, 0, 0}}},
-        {.name = "Action_Contact", .kind = K::Host, .host = &S::Contact, .places = {{B::HelpMenu, 1, 0}}},
-        {.name = "Action_Suggestion",
-         .kind = K::Host,
-         .host = &S::Suggestion,
-         .places = {{B::HelpMenu, 1, 1}}},
-        {.name = "Action_Website", .kind = K::Host, .host = &S::Website, .places = {{B::HelpMenu, 2, 0}}},
-        {.name = "Action_Update", .kind = K::Host, .host = &S::Update, .places = {{B::HelpMenu, 2, 1}}},
+        hostRow("Action_SyncNow", &S::SyncNow, {B::FileMenu, 1, 3}),
+        hostRow("Action_Import", &S::Import, {B::FileMenu, 2, 2}),
+        hostRow("Action_ImportICalendar", &S::ImportICalendar, {B::FileMenu, 2, 3}),
+        hostRow("Action_UiStayOnTop", &S::StayOnTop, {B::FileMenu, 4, 0}),
+        hostRow("Action_UiClose", &S::UiClose, {B::FileMenu, 5, 0}),
+        hostRow("HelpContents1", &S::HelpContents, {B::HelpMenu, 0, 0}),
+        hostRow("Action_Contact", &S::Contact, {B::HelpMenu, 1, 0}),
+        hostRow("Action_Suggestion", &S::Suggestion, {B::HelpMenu, 1, 1}),
+        hostRow("Action_Website", &S::Website, {B::HelpMenu, 2, 0}),
+        hostRow("Action_Update", &S::Update, {B::HelpMenu, 2, 1}),
         // The memo list has no resources page.
-        {.name = "Action_Resources",
-         .kind = K::Host,
-         .host = &S::Resources,
-         .only = TZvFrameKind::Tasks,
-         .places = {{B::HelpMenu, 2, 2}}},
-        {.name = "Action_About", .kind = K::Host, .host = &S::About, .places = {{B::HelpMenu, 3, 0}}},
-    };
+        hostRow("Action_Resources", &S::Resources, {B::HelpMenu, 2, 2}, TZvFrameKind::Tasks),
+        hostRow("Action_About", &S::About, {B::HelpMenu, 3, 0}),
+    };
+}
+
+} // namespace
+
+// The parts above, joined in the order they are written.
+const std::vector<TZvCommandDecl>& SharedCommands()
+{
+    static const std::vector<TZvCommandDecl> commands = [] {
+        std::vector<TZvCommandDecl> all;
+        for (const auto part : {&itemCommands, &viewCommands, &clipboardCommands, &moveCommands,
+                                &outputCommands, &hostCommands}) {
+            const std::vector<TZvCommandDecl> rows = part();
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }();
     // A reference to the one static vector, built on the first call; withOwn copies it before
     // appending a frame's own rows, so the const table itself stays as written.
     return commands;
